"Change Font Color" and "Change Canvas Color" accept any color without regard to the other one. A user can pick white text while the canvas is stored as white, or nearly white, and the questions become unreadable as soon as the dialog closes. When the chosen color would be hard to tell from the other stored color, the user should be asked whether to use it anyway. Declining should bring the color dialog back, with nothing stored or shown; accepting should store and show the color as today. Choices that are clearly different should go through without a question.

Today `changeColor` reads one stored color, opens the dialog on it, and saves and shows whatever comes back. It receives a single `StoredColor`, so for the font item it knows `settings::fontColor` and nothing about the canvas, and for the canvas item the reverse. Nothing in that path can notice that the two colors have become the same.

The consequence follows from what the two colors are for. The font color is the text color of the question window's boxes, and the canvas color is their back color. If the canvas is stored as 0xFFFFFF and the user accepts 0xFFFFFF as the font color, the present lines call `save(0xFFFFFF)` and then `show(0xFFFFFF)`, which leaves white text on white. The value is stored, so the next start will show the same unreadable window.

I want a question here, not a refusal. The font dialog in this file comes back until the choice names a face, but a font without a name is no usable choice at all. Two close colors are poor but valid, and someone may want them, for instance on the way to changing the other color next. A Yes/No box keeps every color available that is available now. I make No the default button, because the box only appears when the result is probably a mistake, and only an explicit `vbYes` counts as acceptance.

Plain equality would be the simplest test, but it misses cases that look just as bad, such as 0xFEFEFE on 0xFFFFFF. I therefore compare red, green and blue separately and treat two colors as hard to tell apart when all three gaps are below 32. A full contrast formula based on luminance would be more precise, but it needs weights and a gamma curve. This question is only meant to catch pairs that nearly coincide, and one clearly different channel is enough to let a choice through without a box.

Some values show the effect. With a stored font color of 0, choosing the canvas 0x101010 gives a gap of 16 in each channel, so the new code asks, whereas the present code stores it silently. Choosing 0x202020 gives gaps of exactly 32, which is not below the limit, so it is stored without a question. A font color of 255, which is pure red with red in the low byte, on a canvas of 0xFFFFFF has no gap in red but a gap of 255 in green and blue, so it also passes as it does now.

When the user answers No, the color dialog opens again on the color just declined, not on the stored one. The font dialog reopens on its first value, but there the choice lacked a name. Here the user has picked a definite color and probably wants to move a little away from it, so starting there saves finding it again. Cancelling the reopened dialog returns no color, and `changeColor` then leaves without saving or showing anything, as for any cancelled dialog.

The other color may not be stored, or its row may not read; the settings readers give none in both cases. I do not substitute a default for it. Black is a reasonable starting point for a dialog, but using it as a guess at what the window shows could raise a question about a color that is not there. With none, the choice is simply accepted, and the item behaves as it does today. The saving step still throws if the file refuses the store, and `changeOrTell` still wraps both items.

The order of storing and showing must not move. The question belongs entirely to choosing, so I put the loop in its own function, `chooseColor`, and `changeColor` keeps saving before showing. A refused store therefore still leaves the window with its old color. The comment about the dialog's starting color moves along with the loop, while the comment about the storing order stays with `changeColor`.

The two callers each have to name their counterpart: the font item passes `settings::canvasColor` and the canvas item passes `settings::fontColor`. The closeness test is symmetric, so one helper and one message text serve both. The message box uses the form without a title, which takes the program's own title. The signatures of `changeFontColor` and `changeCanvasColor` stay as they are, so the contents window that calls them needs no change.

Scripted dialogs deserve a thought, because the loop must not hang a test. A box that finds no fitting scripted answer gets its cancel answer, which for a Yes/No box is probably `vbNo`. The loop then opens the color dialog again, and that one is also cancelled when the script is empty, so the function returns. A test that already stores two close colors through these items would now see the question and would have to script an answer, which still has to be checked. Pairs that differ by 32 or more in some channel see the same single dialog as before.

A test should pin down the boundary in both directions: with a stored font color of 0, canvas 0x1F1F1F asks and 0x202020 does not. It should also check that Yes stores and shows the color, that No followed by a clearly different color stores the second one, and that No followed by Cancel leaves the stored color alone. One more case with no counterpart stored should show that no question appears, and the font item needs at least one close pair of its own so that swapped counterparts would be noticed.

@@ -7,12 +7,28 @@
 #include "platform/forms/TextBox.h"
 #include "settings/Settings.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
 namespace appearance {
 
 namespace {
+
+// Two colours are hard to tell apart when red, green and blue each differ by
+// less than this.
+constexpr int leastChannelGap = 32;
+
+// Whether text in one of the colours would be hard to read on the other.
+bool hardToTellApart(int color, int other)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int gap = ((color >> shift) & 0xFF) - ((other >> shift) & 0xFF);
+        if (std::abs(gap) >= leastChannelGap)
+            return false;
+    }
+    return true;
+}
 
 // The font the user accepts, or none when the dialog was cancelled. The
 // dialog opens on the font the question window has now and comes back until
@@ -28,6 +44,16 @@
         forms::msgBox(QStringLiteral("Please Choose A Font Name Before Closing."), forms::vbExclamation,
                       QStringLiteral("Brisolt Software"));
     }
+}
+
+// Asks whether a colour close to its counterpart is wanted all the same.
+bool wantsCloseColor()
+{
+    const int style = forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2;
+    return forms::msgBox(QStringLiteral("The font color and the canvas color would be hard to tell apart. "
+                                        "Use this color anyway?"),
+                         style)
+        == forms::vbYes;
 }
 
 // Runs an item; a read or store the file refuses ends it before anything is
@@ -46,13 +72,27 @@
 using ShowColor = void (*)(int);
 using SaveColor = void (*)(int);
 
-// The dialog opens on the stored colour, black when none is stored. The
-// choice is stored before it is shown: a store the file refuses shows
+// The colour the user accepts, or none when the dialog was cancelled. The
+// dialog opens on the stored colour, black when none is stored. A choice
+// close to the stored counterpart is asked about; when it is declined the
+// dialog comes back on it, to be adjusted. No stored counterpart, no question.
+std::optional<int> chooseColor(StoredColor stored, StoredColor counterpart)
+{
+    const std::optional<int> other = counterpart();
+    int initial = stored().value_or(0);
+    for (;;) {
+        const std::optional<int> chosen = forms::colorDialog(initial);
+        if (!chosen || !other || !hardToTellApart(*chosen, *other) || wantsCloseColor())
+            return chosen;
+        initial = *chosen;
+    }
+}
+
+// The choice is stored before it is shown: a store the file refuses shows
 // nothing, so the window keeps the colour the next start will show.
-void changeColor(StoredColor stored, ShowColor show, SaveColor save)
+void changeColor(StoredColor stored, StoredColor counterpart, ShowColor show, SaveColor save)
 {
-    const int now = stored().value_or(0);
-    const std::optional<int> chosen = forms::colorDialog(now);
+    const std::optional<int> chosen = chooseColor(stored, counterpart);
     if (!chosen)
         return;
     save(*chosen);
@@ -86,14 +126,16 @@
 
 void changeFontColor()
 {
-    changeOrTell(QStringLiteral("The font color was not changed"),
-                 [] { changeColor(&settings::fontColor, &showFontColor, &settings::saveFontColor); });
+    changeOrTell(QStringLiteral("The font color was not changed"), [] {
+        changeColor(&settings::fontColor, &settings::canvasColor, &showFontColor, &settings::saveFontColor);
+    });
 }
 
 void changeCanvasColor()
 {
-    changeOrTell(QStringLiteral("The canvas color was not changed"),
-                 [] { changeColor(&settings::canvasColor, &showCanvasColor, &settings::saveCanvasColor); });
+    changeOrTell(QStringLiteral("The canvas color was not changed"), [] {
+        changeColor(&settings::canvasColor, &settings::fontColor, &showCanvasColor, &settings::saveCanvasColor);
+    });
 }
 
 } // namespace appearance
